The silence a device may keep before it is taken for lost depends on its time between samples, but we learn that time only from a sample rate stated for the whole device. A logger that states a sample interval instead, say one reading a minute, is held to the default limits and can be given up before its first reading. Honour a stated sample interval as well as a rate, also where only channel groups state them, and follow a new rate or interval that the device announces during acquisition. Devices that state just a device-wide rate must keep today's limit.

The limit on silence lives in `Pace`. It allows ten times the longest gap seen or the stated sample period, with a floor of 3 seconds and a cap of 180 seconds, and at least 10 seconds before a session's first packet. It can only be as good as the period it is given, and `readPace` is where the device gets to state that period.

Today `readPace` asks for one key, `SR_CONF_SAMPLERATE`, for the device as a whole. If `sr_config_get` fails, the function returns and `expectPeriod` is not called. That suits instruments that think in samples per second. However, the rate is an integer number of hertz, so it cannot describe anything slower than one sample per second, and slow devices are exactly the ones that need a longer limit.

libsigrok has another key for those, `SR_CONF_SAMPLE_INTERVAL`, an unsigned 64-bit number of milliseconds. Take a logger that states 60000 and no rate. Under the present lines the request for the rate fails, the period stays unset, and the wait for the first packet is held to 10 seconds although the first reading may need 60. The acquisition code probably treats the device as lost at that point and opens it again, and the new session then faces the same limit.

With the interval honoured, 60000 becomes a period of 60 seconds. Ten times that is 600 seconds, which `Pace` cuts to its cap of 180. The first reading then has room to arrive, and so do the following ones. `Pace` itself needs no change, because its rule is sound and only its input is missing.

The conversion of either key belongs in one function, `periodOf`, because the same two keys can arrive by two routes: as an answer to `sr_config_get` and inside a packet. It returns an empty optional for any other key, for a zero, and for a value that is not an unsigned 64-bit number. Zero is already ignored for the rate, and an interval of zero says just as little about when the next sample comes.

The rate arithmetic stays as it is: one second in nanoseconds divided by the rate. A rate of 4 gives 250 milliseconds now and afterwards, so a device that states just a device-wide rate keeps its limit. A rate above one gigahertz still truncates to zero nanoseconds, which is harmless, since the floor applies.

The interval needs one precaution that the rate does not. It is a 64-bit count of milliseconds, and converting an absurdly large one to the clock's unit could overflow into a negative period. I therefore cut the number to `Pace::cap` expressed in milliseconds, which is 180000, before converting it. The limit can never exceed that cap, so any longer interval would give the same limit anyway.

A device might state both keys. I take the longer period, because the two mistakes do not cost the same. A limit that is too generous only delays noticing a lost device, while one that is too tight interrupts an instrument that is working. `std::optional` orders an empty value below any period, so `std::max` expresses this without special cases.

libsigrok also lets a driver answer a configuration key for a channel group instead of the whole device. The present request passes `nullptr` for the group, so such an answer is missed. I ask the groups only when the device as a whole states no usable period. That leaves the device-wide statement in charge and avoids pointless requests, and among several groups the longest period wins for the reason above.

The remaining gap is a change during a session. libsigrok drivers can announce one with an `SR_DF_META` packet, which carries a list of `sr_config` entries. `onPacket` drops every packet that is neither logic nor analog, so a device that moves from a fast interval to a slow one keeps the limit of its fast pace. Once data has flowed, that limit can be as low as 3 seconds, which a 60-second interval breaks at once.

For such a packet I compute the longest period among its entries and hand it to `expectPeriod`, replacing the earlier one. Calling `readPace` again from the callback looks tempting, but it would send configuration requests to an instrument in the middle of its acquisition, and the answer might still be the old value. The packet already holds what the device wants to say. A packet that announces neither key leaves the period alone.

A meta packet must not count as a delivery. `delivered` marks the arrival of data, and if an announcement counted, it would end the first-packet allowance early and restart the silence. Only the expected period changes there, and the comment in `onPacket` has to say so, since it currently claims that all other types are ignored.

Ownership differs between the two routes. A value from `sr_config_get` belongs to us and goes into a `VariantPtr`, which releases it on every path. The values in a meta packet belong to libsigrok, so they are only read. The helpers are free functions in the unnamed namespace, because they need nothing from `Device` and its class definition can stay as it is.

A test should pin down four things: an interval of 60000 raises the limit to 180 seconds before and after the first packet, a rate of 4 still yields 250 milliseconds, a zero or an unrelated key changes nothing, and a meta packet moves the limit without resetting the silence. It should also cover a group-only statement. Which real drivers answer for groups still has to be checked, but one that refuses the request simply contributes no period.

@@ -4,14 +4,19 @@
  * onPacket as its data callback, and lists the channels as sensors. After a failure past the scan,
  * the partly built Device is destroyed, and its destructor undoes what was done. onPacket records
  * each data packet's arrival in the pace, then copies each channel's newest samples into its
- * sensor's history inside the module state's update.
+ * sensor's history inside the module state's update. The pace also takes the time between samples
+ * that the device states, as a rate or an interval: read once on opening, and again from each
+ * packet that announces a new one.
  */
 #include "device.h"
 
 #include "connection.h"
 #include "serialline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace solvane::sigrok {
 
@@ -22,6 +27,57 @@
 constexpr std::chrono::milliseconds lineQuiet{200};
 // A line that never falls quiet streams packets that frame themselves.
 constexpr std::chrono::seconds lineSettling{10};
+
+using Period = Pace::Clock::duration;
+
+// The keys that state the time between two samples: a rate in samples per
+// second, or an interval in milliseconds for devices slower than that.
+constexpr std::uint32_t periodKeys[]{SR_CONF_SAMPLERATE, SR_CONF_SAMPLE_INTERVAL};
+
+// In milliseconds. The pace allows no longer silence than its cap, so a longer
+// interval changes nothing; cut to this, none overflows the clock's unit.
+constexpr guint64 longestInterval = std::chrono::milliseconds(Pace::cap).count();
+
+// The time between two samples that `value` states for `key`; nullopt for
+// another key, a value of another type, or zero, which states nothing.
+std::optional<Period> periodOf(std::uint32_t key, GVariant* value) {
+    if (key != SR_CONF_SAMPLERATE && key != SR_CONF_SAMPLE_INTERVAL)
+        return std::nullopt;
+    if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64))
+        return std::nullopt;
+    const guint64 number = g_variant_get_uint64(value);
+    if (number == 0)
+        return std::nullopt;
+    if (key == SR_CONF_SAMPLERATE)
+        return Period(std::chrono::nanoseconds(std::chrono::seconds(1)) / number);
+    return Period(std::chrono::milliseconds(std::min(number, longestInterval)));
+}
+
+// The longest period that the device states for `group`, or for itself as a
+// whole where `group` is null. (An empty optional is less than any period.)
+std::optional<Period> statedPeriod(const sr_dev_driver* driver, const sr_dev_inst* instance,
+                                   const sr_channel_group* group) {
+    std::optional<Period> longest;
+    for (const std::uint32_t key : periodKeys) {
+        GVariant* value = nullptr;
+        if (sr_config_get(driver, instance, group, key, &value) != SR_OK)
+            continue;
+        const VariantPtr owned(value);
+        longest = std::max(longest, periodOf(key, owned.get()));
+    }
+    return longest;
+}
+
+// The longest period among the settings that a packet announces; their values
+// stay libsigrok's.
+std::optional<Period> announcedPeriod(const sr_datafeed_meta& meta) {
+    std::optional<Period> longest;
+    for (const GSList* item = meta.config; item != nullptr; item = item->next) {
+        const auto* config = static_cast<const sr_config*>(item->data);
+        longest = std::max(longest, periodOf(config->key, config->data));
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -75,7 +131,7 @@
         opening.error = "the device offers nothing to acquire";
         return opening;
     }
-    // Read after the settings, so a sample rate they set is the one used for the pace.
+    // Read after the settings, so a sample rate or interval they set is the one used for the pace.
     device->readPace();
     // A device without a connection id keeps an empty node and is always taken as present.
     if (const char* id = sr_dev_inst_connid_get(device->m_instance)) {
@@ -86,15 +142,20 @@
     return opening;
 }
 
-// A device that states its sample rate sets the silence it may keep.
+// A device that states its sample rate or interval sets the silence it may keep.
 void Device::readPace() {
-    GVariant* value = nullptr;
-    if (sr_config_get(m_driver, m_instance, nullptr, SR_CONF_SAMPLERATE, &value) != SR_OK)
-        return;
-    const guint64 rate = g_variant_get_uint64(value);
-    g_variant_unref(value);
-    if (rate > 0)
-        m_pace.expectPeriod(std::chrono::nanoseconds(std::chrono::seconds(1)) / rate);
+    std::optional<Period> period = statedPeriod(m_driver, m_instance, nullptr);
+    if (!period) {
+        // Some state it only for their channel groups. The slowest group counts: too long a limit
+        // only delays the notice of a loss, too short a one interrupts a working device.
+        for (const GSList* item = sr_dev_inst_channel_groups_get(m_instance); item != nullptr;
+             item = item->next) {
+            const auto* group = static_cast<const sr_channel_group*>(item->data);
+            period = std::max(period, statedPeriod(m_driver, m_instance, group));
+        }
+    }
+    if (period)
+        m_pace.expectPeriod(*period);
 }
 
 bool Device::connectionPresent() const {
@@ -145,13 +206,19 @@
 
 void Device::onPacket(const sr_dev_inst*, const sr_datafeed_packet* packet, void* self) {
     auto* device = static_cast<Device*>(self);
-    // Only logic and analog packets count as deliveries; packets of any other type are ignored.
+    // Only logic and analog packets count as deliveries. A meta packet may change the period that
+    // the pace expects, but brings no data; packets of any other type are ignored.
     if (packet->type == SR_DF_LOGIC) {
         device->m_pace.delivered(Pace::Clock::now());
         device->onLogic(*static_cast<const sr_datafeed_logic*>(packet->payload));
     } else if (packet->type == SR_DF_ANALOG) {
         device->m_pace.delivered(Pace::Clock::now());
         device->onAnalog(*static_cast<const sr_datafeed_analog*>(packet->payload));
+    } else if (packet->type == SR_DF_META) {
+        // Taken from the packet: the device is not asked anything while it acquires.
+        const auto& meta = *static_cast<const sr_datafeed_meta*>(packet->payload);
+        if (const std::optional<Period> period = announcedPeriod(meta))
+            device->m_pace.expectPeriod(*period);
     }
 }
 
